Tracking areas created with TrackingArea::inVisibleRect are still matched against the rect they were built with, so an empty or outdated rect gives missing or wrong hover events. When the pointer moves, such areas should instead cover the currently visible part of their view, as in AppKit.

pointerMoved collects an area when isTracking accepts it and area->rect(), converted to window coordinates, contains the pointer. The inVisibleRect option plays no part in that test, although TrackingArea declares it with AppKit's raw value. In AppKit the option means that the rect is ignored and the area follows the visible part of its view. A view that relies on this and passes an empty rect therefore never hears the pointer arrive, and one that passes its bounds at creation keeps the old region after a resize. TrackingArea has no setter for its rect, so the area cannot be corrected in place either.

I put the region test in a helper next to isTracking. Without the option it does the same conversion and contains check as today. With it, the pointer must lie inside the bounds of the view and of every superview up to the root, each converted to window coordinates. Testing only the view's own bounds would be simpler, but a row scrolled partly out of its container would then report the pointer over the part that is cut off. Checking the point against each rectangle also avoids a rectangle intersection, which Rect does not offer.

Take a view with frame {20, 20, 100, 30} in an unflipped content view of 200 by 200 at the window's origin, with an always active area that has an empty rect and inVisibleRect. For the pointer at (50, 30), the present test fails because an empty rect contains no point; the new one finds it inside both views, so the area is entered. If the area was built with {0, 0, 100, 30} and the view has since grown to a width of 160, a pointer at (150, 30) is outside today, since the converted rect ends at x = 120, and inside afterwards.

Callers will notice that a non-empty rect no longer limits an area that sets inVisibleRect. Siblings drawn on top are not taken into account, and a resize under a resting pointer takes effect only at the next pointerMoved call. Tests should pin down the empty rect, the resized view, a view clipped by its superview, and an area without the option that still obeys its rect.

@@ -43,6 +43,19 @@
     if ((options & TrackingArea::activeInActiveApp) && Application::shared().isActive()) return true;
     if ((options & TrackingArea::activeInKeyWindow) && window.isKeyWindow()) return true;
     return (options & TrackingArea::activeWhenFirstResponder) && window.firstResponder().get() == &view;
+}
+
+// Whether `location`, in window coordinates, lies in the area's region. That is the area's rect,
+// unless the area asks for inVisibleRect: then the rect is ignored and the region is the part of
+// the view that no superview cuts off, worked out anew on each call.
+bool containsPointer(const View& view, const TrackingArea& area, Point location) {
+    if ((area.options() & TrackingArea::inVisibleRect) == 0) {
+        return view.convert(area.rect(), nullptr).contains(location);
+    }
+    for (const View* clip = &view; clip != nullptr; clip = clip->superview()) {
+        if (!clip->convert(clip->bounds(), nullptr).contains(location)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -116,8 +129,7 @@
             // Areas of hidden views, or of views inside hidden ones, are skipped.
             if (view->isHiddenOrHasHiddenAncestor()) continue;
             for (const auto& area : view->trackingAreas()) {
-                // The area's rect is converted to window coordinates before the point is tested.
-                if (isTracking(window, *view, *area) && view->convert(area->rect(), nullptr).contains(*location)) {
+                if (isTracking(window, *view, *area) && containsPointer(*view, *area, *location)) {
                     nowInside.push_back(area);
                 }
             }
